When the owner asks the thread to stop during a correction run, the remaining corrections are still attempted one after another. A stop request should end the run before the next correction starts. The device then counts as not uploaded, its status text reads as a user cancel, and the error text stays as it was.

The loop over the defect records never looks at the stop flag itself. Each record that passes the filters raises `attempted` and goes into `UploadMangelItem`, whatever `TerminateRequested()` says. The request is therefore noticed only by a progress callback during packing or sending, and the next record starts all over again. By then the item's side files have probably been given an upload date already, and `WriteJsonFileDate` appends its pair without replacing an older one. A cancelled run can thus leave dates in folders that are never sent.

I put the check directly before `++attempted`, after the filters. At that point the record is known to be a correction that would be sent, so a request arriving after the last one changes nothing: the loop ends normally and a complete run still counts as uploaded. A check at the top of the loop would also fire on records that need no sending and would spoil such a result. Checking inside `UploadMangelItem` would only return false, and the loop would count that as a failure and carry on.

Breaking out is not enough, because the verdict after the loop is `attempted > 0 && failed == 0`. Take two waiting corrections and a stop request right after the first is accepted. Today `attempted` becomes 2, the second most likely fails in packing, and the status shows that failure. With a bare break, `attempted` would be 1 and `failed` 0, so the device would wrongly count as uploaded. With a `stopped` flag in the condition, `m_uploaded` is false and the status text is `kUserCancelText`.

If the request comes before the first correction, `attempted` stays 0, so the stopped case has to return before `kNoCorrectionText` is set; otherwise the user would read that no corrections exist. `m_errorText` is left alone, so the text of an earlier failed correction survives there. A correction interrupted while it is the last one still ends as a failure, as it does now. Tests should cover a stop before start, a stop between two corrections with the second folder's side files unchanged, and a stop after the last one. The comment that says where the flag is read needs the new place too.

@@ -4,7 +4,8 @@
  * paths go through StampUploadDate, CreateVault and UploadVault in that order, because the date
  * must be in the side files before they are packed. The steps leave their failure in m_errorText,
  * and that text is also copied into m_entry, the thread's own copy of the entry. A stop request is
- * a flag that the progress callbacks and the pause before sending look at.
+ * a flag that is looked at by the progress callbacks, in the pause before sending and before each
+ * correction.
  */
 #include "server/transfer/TBRQClientUploadThread.h"
 
@@ -312,6 +313,7 @@
 
     int attempted = 0;
     int failed = 0;
+    bool stopped = false;
     // Taken by reference, because UploadMangelItem writes the new state into the record itself.
     for (BRQClient::_BRQ_MAENGEL_STRUCT_EX& record : m_entry->mangelliste) {
         // Picks defects that are still open and whose correction has not been sent. A successful
@@ -325,14 +327,25 @@
             // nor a failure.
             continue;
         }
+        // Looked at only when a correction is still waiting, so a stop request after the last one
+        // does not take back a complete run.
+        if (TerminateRequested()) {
+            stopped = true;
+            break;
+        }
         ++attempted;
         if (!UploadMangelItem(record))
             ++failed;
     }
 
-    // The device is through only when every correction it tried was accepted;
-    // the text of a failed one stays as the error text.
-    m_uploaded = attempted > 0 && failed == 0;
+    // The device is through only when every correction it tried was accepted and no stop request
+    // left one unsent; the text of a failed one stays as the error text.
+    m_uploaded = attempted > 0 && failed == 0 && !stopped;
+    if (stopped) {
+        // Noted in the status text alone, like a cancel in the pause before sending.
+        SetStatusText(kUserCancelText);
+        return;
+    }
     if (attempted == 0)
         m_errorText = kNoCorrectionText;
     SetStatusText(m_errorText);
